The template pass benchmark sends every line through the replace table, on a template where one line in four holds names. ProcessTemplate can also take lines that cannot change as they are, but no benchmark shows what that saves. Add timings of the pass with and without it, at the present share of name lines and at a much lower one. The existing benchmark names and workloads must stay as they are.

BM_TemplatePass calls ProcessTemplate with only the stream and an evaluator that calls table.Apply. ProcessTemplate also takes a ChangeFinder, which is empty by default, and an empty one means that every line is evaluated. ReplaceTable has FirstPossibleChange, which gives a ChangeFinder what it needs: a place before which Apply changes no line. So the benchmark times the pass without this shortcut, and a regression or a gain in the shortcut would go unnoticed here.

The generated text matters just as much. GeneratedTemplate puts kLine at every index divisible by 4, so for 10000 lines it writes 2500 lines with names and 7500 plain ones. With names that dense, the finder can pass over at most three lines in a row before it stops again. A share of one in 100 gives runs of 99 plain lines, and there the saving should show if there is one. I therefore make the spacing a parameter, names_every, with 4 as its default, so a call that gives only the line count still gets the same text. With names_every at 100, line 4 changes from kLine to plain text, line 100 is still kLine, and 10000 lines hold 100 copies of it. The alternation of LF and CRLF depends only on the line index, so it is unaffected.

I could copy the timed loop into a second benchmark, but the two copies would have to agree on what is inside the timed region, or their numbers could not be compared. I move the loop into a helper that takes the text, the table and the finder. BM_TemplatePass then passes an empty finder. The helper also has to name the memory limit, because that parameter comes before the finder, and store::kNoMemoryLimit is exactly the default used today. The registration with Arg(10000) does not change, so earlier numbers under that name remain comparable.

The new benchmark takes two arguments, the spacing and whether a finder is given, and runs all four combinations of 4 and 100 with 0 and 1. The combination of 4 and 0 repeats the workload of BM_TemplatePass/10000, which I accept because it puts the baseline next to the other three results. The finder must ask the same table that evaluates the lines, since its answer describes only that table. FirstPossibleChange returns 0 until the table's automaton is built, so the first lines of a run are still evaluated one by one. The table lives outside the loop, as it does now, so later iterations keep what the earlier ones built.

A finder may stop early but never late, so the rewritten file should be the same with and without it, and only the time should differ. The benchmark does not check that; a test of the template pass is the right place to compare the two outputs. What has to be checked here is that the existing name is still registered and that the four new runs appear with their arguments labelled.

@@ -32,10 +32,12 @@
     "Up @BirthTime days, playing @CurrentSong for alice and BOB, "
     "@SIZE{4|123456789} free, mostly plain text that names nobody at all.";
 
-std::string GeneratedTemplate(int lines) {
+// The first of every `names_every` lines is kLine; the others are plain text that DriverTable
+// leaves unchanged.
+std::string GeneratedTemplate(int lines, int names_every = 4) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    if (i % 4 == 0)
+    if (i % names_every == 0)
       text += kLine;
     else
       text += "line " + std::to_string(i) + " of plain text without any names in it";
@@ -52,10 +54,11 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_TemplatePass(benchmark::State& state) {
-  const std::string original = GeneratedTemplate(static_cast<int>(state.range(0)));
+// Times the rewrite of a file holding `original`, its lines evaluated by `table`, but those that
+// `find_change` passes over; with an empty `find_change` every line is evaluated.
+void RunTemplatePass(benchmark::State& state, const std::string& original,
+                     config::ReplaceTable& table, const templating::ChangeFinder& find_change) {
   const auto path = std::filesystem::temp_directory_path() / "kelmora-bench-template.txt";
-  config::ReplaceTable table = DriverTable();
   for (auto _ : state) {
     // ProcessTemplate rewrites the file in place, so each iteration first restores the original,
     // outside the timed region.
@@ -64,16 +67,37 @@
     state.ResumeTiming();
     // Opening the stream is inside the timed region and counts toward each iteration.
     store::FileStream stream(path.string(), store::kOpenReadWrite, 4096);
-    store::RewriteOutcome outcome =
-        templating::ProcessTemplate(stream, [&table](std::string& line) { table.Apply(line); });
+    store::RewriteOutcome outcome = templating::ProcessTemplate(
+        stream, [&table](std::string& line) { table.Apply(line); }, store::kNoMemoryLimit,
+        find_change);
     benchmark::DoNotOptimize(outcome);
   }
   // Throughput is counted in bytes of the original template, not of the rewritten file.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
   std::filesystem::remove(path);
 }
+
+void BM_TemplatePass(benchmark::State& state) {
+  config::ReplaceTable table = DriverTable();
+  RunTemplatePass(state, GeneratedTemplate(static_cast<int>(state.range(0))), table, {});
+}
 // The argument is the line count that state.range(0) passes to GeneratedTemplate.
 BENCHMARK(BM_TemplatePass)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What passing over unchanged lines saves, with names in many lines and in few.
+void BM_TemplatePassByDensity(benchmark::State& state) {
+  config::ReplaceTable table = DriverTable();
+  templating::ChangeFinder find_change;
+  // The finder asks the table that also evaluates the lines; its answer holds for no other.
+  if (state.range(1) != 0)
+    find_change = [&table](std::string_view lines) { return table.FirstPossibleChange(lines); };
+  RunTemplatePass(state, GeneratedTemplate(10000, static_cast<int>(state.range(0))), table,
+                  find_change);
+}
+BENCHMARK(BM_TemplatePassByDensity)
+    ->ArgNames({"names_every", "find_change"})
+    ->ArgsProduct({{4, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& state) {
   const std::string original = GeneratedTemplate(10000);
